The Insert Object tests only insert a Message Box successfully, although a Query Box is the other state box the command makes. Please cover inserting a Query Box: it becomes a new item with a diagram node, it is numbered on its own counter, and that counter starts again at 1 from the type's end.

The refusal tests should also cover a registered module that has no control factory. They should show that a refused insert leaves no diagram node and uses up no Message Box number. Otherwise a mistake in either area would go unnoticed.

The present tests exercise successful insertion with MessageBoxClassId alone. The counter test sets m_nMessageBoxCount to the largest std::int32_t value, inserts a Message Box, and expects the label Message_Box_1 and a count of 1. Nothing equivalent exists for a Query Box, whose number lives in a separate field of the document, m_nQueryBoxCount. If InsertObject refused QueryBoxClassId, or numbered a Query Box on the Message Box counter, these tests would still pass.

The refusal test has a similar gap. It checks for a null result, an unchanged item count and one creation message with the expected text. It does not look at the diagram node list, which the compiler reads separately from the document's items. A node left behind for a deleted item would hold a dangling pointer, and the item count would not reveal it. A counter advanced by a refused insert would also go unnoticed until the author saw a gap in the labels.

For the Query Box I start with a document that already holds one Message Box, because that is where a mix-up between the counters shows. If the counts are 1 and 0 before the insert, they have to be 1 and 1 afterwards. An implementation that took the wrong counter would leave 2 and 0, and both count checks would fail. I read both counts before the insert and compare relative to them, so the test does not depend on how the document starts. The other checks mirror the Message Box case: one more item, the right Kind, a diagram node, a modified document and no message.

I do not want to write down the exact text of a Query Box label, because the declarations I rely on only spell out the Message Box format. For the counter at the type's end I compare two inserted boxes instead. With m_nQueryBoxCount set to 0, the first insert takes number 1. After the counter is set to 2147483647, the next insert should take number 1 again, so its label must equal the first one. That pins the restart without guessing a string, and the explicit count check confirms the value 1. Two boxes then share a label, which follows from restarting the numbering and is not a problem for this test.

I considered turning the successful cases into one parameterised suite over both classes, as the refusals already are. The Message Box tests state literal labels, though, and folding them together would either weaken those checks or need a guessed Query Box text. Separate tests keep the existing checks exactly as they are.

The refusals now cover a class id that is not registered, a module path that does not load, and the link class, which makes no state box. The control factory documents one more failure: a module that loads but lacks the factory export. The C library is a convenient module of that sort, since it has no VpxCreateControl. Registering libc.so.6 under its own class id therefore exercises that path without building a special module. On a platform where that name does not load, the insert is still refused with the same message, so the case stays valid although it then repeats the unloadable one.

For the state after a refusal, I compare the size of DiagramNodeList before and after, then insert a Message Box in the same test. One Message Box was drawn beforehand, so the label must be Message_Box_2. Had the refusal consumed a number, it would be Message_Box_3. This second insert also shows that the editor still works after a failure, that exactly one item is added, and that the message count stays at 1. Because these checks sit in the parameterised body, they apply to every refused class, including the link class, whose control can actually be created before it is turned down.

The expectations rest on the documented behaviour of InsertObject and on the numbering already checked for Message Boxes, so the program itself needs no change. The one point I take from the declarations and not from an existing check is that a Query Box is numbered the same way, which is probably safe because the label helper receives its counter as an argument.

@@ -30,6 +30,25 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// Query Boxes are numbered on their own counter, whatever Message Boxes the document holds.
+TEST_F(InsertObject, AQueryBoxIsANewStateBoxWithItsOwnNumber) {
+    MessageBox({100, 100, 200, 160});
+    doc->SetModifiedFlag(false);
+    const std::size_t items = doc->Items().size();
+    const std::int32_t messageBoxes = doc->m_nMessageBoxCount;
+    const std::int32_t queryBoxes = doc->m_nQueryBoxCount;
+
+    document::CStatewrightCntrItem* box = editor->InsertObject(document::QueryBoxClassId);
+    ASSERT_NE(box, nullptr) << (messages.texts().empty() ? "" : messages.texts()[0]);
+    EXPECT_EQ(doc->Items().size(), items + 1);
+    EXPECT_EQ(box->Kind(), document::ItemKind::QueryBox);
+    EXPECT_EQ(doc->m_nQueryBoxCount, queryBoxes + 1);
+    EXPECT_EQ(doc->m_nMessageBoxCount, messageBoxes);
+    EXPECT_NE(FindDiagramNode(box), nullptr) << "the new box is a node of the diagram";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 // A document may hold a box counter at the type's end; the next box starts again at 1 rather
 // than overflow.
 TEST_F(InsertObject, ACounterAtTheTypesEndStartsAgainAtOne) {
@@ -38,6 +57,17 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->m_strLabel, "Message_Box_1");
     EXPECT_EQ(doc->m_nMessageBoxCount, 1);
+}
+
+TEST_F(InsertObject, AQueryBoxCounterAtTheTypesEndStartsAgainAtOne) {
+    doc->m_nQueryBoxCount = 0;
+    const document::CStatewrightCntrItem* first = editor->InsertObject(document::QueryBoxClassId);
+    ASSERT_NE(first, nullptr);
+    doc->m_nQueryBoxCount = std::numeric_limits<std::int32_t>::max();
+    const document::CStatewrightCntrItem* again = editor->InsertObject(document::QueryBoxClassId);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_strLabel, first->m_strLabel) << "both boxes are number 1";
+    EXPECT_EQ(doc->m_nQueryBoxCount, 1);
 }
 
 struct Refused {
@@ -53,16 +83,30 @@
                                         "Broken", "/nonexistent/libbroken.so"),
               ole::HrOk);
     const std::size_t items = doc->Items().size();
+    // The C library loads, but exports no control factory.
+    ASSERT_EQ(ole::RegisterControlClass(*ole::Guid::Parse("{00000000-1111-2222-3333-555555555555}"),
+                                        "No Factory", "libc.so.6"),
+              ole::HrOk);
+    const std::size_t nodes = DiagramNodeList().size();
     EXPECT_EQ(editor->InsertObject(GetParam().clsid), nullptr);
     EXPECT_EQ(doc->Items().size(), items) << "the half-made item is deleted";
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0], FailedText);
+    EXPECT_EQ(DiagramNodeList().size(), nodes) << "no node of the deleted item stays";
+
+    // The refused object took no number: the next Message Box follows the one drawn first.
+    const document::CStatewrightCntrItem* next = editor->InsertObject(document::MessageBoxClassId);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_strLabel, "Message_Box_2");
+    EXPECT_EQ(doc->Items().size(), items + 1);
+    EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InsertObject, InsertRefused,
     ::testing::Values(
         Refused{"ModuleDoesNotLoad", *ole::Guid::Parse("{00000000-1111-2222-3333-444444444444}")},
+        Refused{"ModuleLacksFactory", *ole::Guid::Parse("{00000000-1111-2222-3333-555555555555}")},
         Refused{"NotRegistered", *ole::Guid::Parse("{99999999-1111-2222-3333-444444444444}")},
         Refused{"LinkIsNoStateBox", document::LinkClassId}),
     [](const auto& info) { return std::string(info.param.name); });
